The psbureau tests check only part of what the program leaves on disk. After a failed run they look at a few named files and scan the top folder for temporary files, so damage to another input or a leftover inside a subfolder passes unseen. The long pages are one repeated letter, so bytes copied from the wrong place can look right. We want the conversion and failure tests to account for the whole work folder, byte for byte, with long pages whose content shows misplaced data, and with failing runs that name the input as output.

These tests promise to say what psbureau leaves on disk, and for a program that replaces a user's print file this is the most important promise. The present checks keep it only in part. They ask about files chosen in advance, so a result that nobody thought to name goes unnoticed.

The failure table shows this best. After each case it checks that `NEW.PS` does not exist, that `GOOD.PS` and `ONE.PS` have their old bytes, and that no entry of the top folder has the extension `.$$$`. `LETTER.TXT` is the input of two cases, yet nothing reads it afterwards. `KIT/PSBUREAU.INI` is not read back either, although `KIT` is named as an output in one case and serves as the launch folder in another.

Suppose a failing run left `KIT/PSBUREAU.$$$` behind. The present loop uses `directory_iterator`, which yields `KIT` itself and does not descend into it. The extension of `KIT` is empty, so the check passes. A leftover in the top folder with any other extension passes as well. Under the new check the first file is reported as `KIT/PSBUREAU.$$$ is unexpected`, next to the name of the case.

The conversion table has a different weakness. Its long tails come from 61440 copies of the letter x, one of them with `end` behind it. Lost or repeated data changes the length and so fails the comparison. Data of the right length from the wrong place does not. If a copy loop filled the first block starting one byte too late and still wrote 61440 bytes, the result would again be 61440 times x, and the test would pass.

I therefore want long text in which every line is different. `numberedLines` writes seven-digit numbers from 1000000 upwards, each with a line feed, so a line is 8 bytes long. Offset 0 holds `1000000` and offset 8 holds `1000001`. In the example above, the first byte of the result would be 0 instead of 1, and the comparison fails there at once. The text contains no byte 4, so it can't be mistaken for a job boundary.

For the folder I prefer one complete comparison to a longer list of single checks. `contentOf` walks the folder recursively and maps each relative path to the file's bytes. A subfolder gets an entry of its own with a slash at the end, so an empty one counts too. `holds` compares this map with an expected one and names what is missing, unexpected or different. Adding a `readFile` check for `LETTER.TXT` would close one gap and leave the next file to be forgotten.

The expected content should be written out in the test rather than taken as a snapshot before the run. In the failure test the same `before` map creates the files through `fill` and later states what must still be there. If `contentOf` overlooked a file, two snapshots would agree with each other, while a written map reports the file as missing. The old checks on `NEW.PS`, `GOOD.PS`, `ONE.PS` and `.$$$` names are all contained in this comparison, so nothing is loosened.

The message of a failed comparison also needs thought. The present check on `OUT.PS` wraps `==` in `EXPECT_TRUE`, which avoids printing a huge string but says nothing about the difference. `EXPECT_EQ` on a map with several blocks of text would flood the log. `holds` returns an `AssertionResult` that gives both lengths and the first differing offset. `std::mismatch` with both end iterators also handles the case where one text is the beginning of the other.

The tail lengths deserve more than one exact block and one block plus 3 bytes. The short head `\x04%!\x04` is 4 bytes long, so a tail of `kBlock - 4` makes the whole input one block, and `2 * kBlock - 4` makes it two. I take lengths on both sides of these limits. The sizes grow through the list, and a last case with the tail `pages` follows. It writes a short result over an `OUT.PS` whose tail was 122883 bytes long, which is a much harder test for stale bytes than the present shrinking from 6 bytes to 5 to 0.

Among the failures, the input named as its own output is the run where a mistake costs the most, since the only copy of the pages is at stake. The table has no such case today. I add it for a single byte 4, for a file that is not PostScript and for a missing prolog. The messages and codes are those the table already expects for the same faults with another output name. A missing input and a missing prolog over the earlier `GOOD.PS` belong here too, and so does `LONG.PS`, which runs past two blocks without a second byte 4.

The successful run with one name for input and output uses five bytes of pages and an empty prolog at present. With so little data, a program that opened the output too early might still have the whole input in memory. The new table adds a tail of more than two blocks. It also adds a prolog of 4096 bytes in front of a head of only 8, so the output is longer than the input. Writing in place would then overwrite pages that are not yet read. With the prolog `%ini\n` and the tail `pages`, `SAME.PS` must hold `%ini\npages`, and `KIT/PSBUREAU.INI` must be unchanged.

The Ghostscript test can be exact as well. It now checks that the rewritten file has no byte 4 and ends with `kPage`, which allows extra text between prolog and pages. The file should be `kShippedIni + kPage`, as the conversion table already expects for its small inputs. This comparison has to come before Ghostscript starts, because `hosttest::Run` keeps `stdout.txt` and `stderr.txt` in the same folder and they would count as unexpected files.

In the usage test, the runs without arguments and with one argument should leave the folder empty, and one check after the second run covers both. I leave the third run without such a check. It points `TMPDIR` and `IK_DRIVE_P` at the work folder, and whether the program's runtime may put something there still has to be checked. An expectation there would be a guess.

Two comments have to follow. The one about the PASS lines speaks of a single input with one byte 4, and there are now two. The one in the failure loop says that the scan stops at the top folder, which is no longer true. I assume that a successful run leaves nothing beside its output, which the present `.$$$` scan suggests but checks only after failures. If that proves wrong, the new check has found a real leftover.

@@ -1,13 +1,15 @@
 // psbureau as a program: print files made here with the print manager's framing (byte 4 at the very
 // start, the prolog closed by the second byte 4, then the pages), the messages and exit codes, what is
-// left on disk after a failure, and Ghostscript as the judge of the rewritten file.
+// left on disk after a run, byte for byte, and Ghostscript as the judge of the rewritten file.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,7 +76,7 @@
 
 const std::string kShippedIni = readFile(hosttest::programDir() + "/PSBUREAU.INI");
 // Output is compared whole, so these texts must match the program's to the byte. In the failure
-// table only the input with a single byte 4 gets as far as printing the two PASS lines.
+// table only the inputs with a single byte 4 get as far as printing the two PASS lines.
 const std::string kPass0 = "psbureau: PASS 0 - Copying INI file\n";
 const std::string kPass1 = "psbureau: PASS 1 - Copying body of input file\n";
 const std::string kAborted = "psbureau: convert aborted\n";
@@ -99,9 +101,70 @@
     "/#copies 1 def\r\nshowpage\r\n"
     "PSe\r\n";
 
+// The long texts of the tests are measured in blocks of this many bytes.
+const std::size_t kBlock = 61440;
+
+// Text of exactly `size` bytes in numbered lines of 8 bytes. No two lines are the same, so bytes
+// taken from the wrong place show even when the length is right. It holds no byte 4.
+std::string numberedLines(std::size_t size) {
+  std::string text;
+  for (int line = 1000000; text.size() < size; ++line) text += std::to_string(line) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// What a folder holds, subfolders included: the path of each file, seen from the folder, and its
+// bytes. A subfolder has an entry of its own, with a slash at the end of its path and no bytes.
+using Content = std::map<std::string, std::string>;
+
+Content contentOf(const fs::path& folder) {
+  Content content;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      content[name + "/"] = "";
+    else
+      content[name] = readFile(entry.path());
+  }
+  return content;
+}
+
+// Whether `folder` holds exactly `expected`. The message names each file that is missing,
+// unexpected or different, and gives an offset instead of the texts, which can be very long.
+::testing::AssertionResult holds(const fs::path& folder, const Content& expected) {
+  const Content actual = contentOf(folder);
+  std::string faults;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      faults += "\n  " + name + " is missing";
+    } else if (found->second != bytes) {
+      const std::string& now = found->second;
+      const auto first = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first;
+      faults += "\n  " + name + " has " + std::to_string(now.size()) + " bytes, expected " +
+                std::to_string(bytes.size()) + ", first difference at offset " +
+                std::to_string(first - now.begin());
+    }
+  }
+  for (const auto& entry : actual)
+    if (!expected.contains(entry.first)) faults += "\n  " + entry.first + " is unexpected";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
 class Bureau : public ::testing::Test {
  protected:
   fs::path dir() { return work_.path; }
+  // Puts `content` into the work folder. A subfolder needs its own entry; the map sorts it before
+  // the files that lie in it.
+  void fill(const Content& content) {
+    for (const auto& [name, bytes] : content) {
+      if (name.ends_with('/'))
+        fs::create_directory(dir() / name);
+      else
+        writeFile(dir() / name, bytes);
+    }
+  }
   hosttest::TempFolder work_;
 };
 
@@ -118,19 +181,25 @@
 // The shipped prolog in front of the pages; the head up to the second byte 4 is gone.
 TEST_F(Bureau, HeadIsReplacedByTheShippedProlog) {
   struct Case {
-    const char* name;
+    std::string name;
     std::string input, tail;
   };
-  // One tail is exactly this long and another runs 3 bytes past it, so a copy loop that loses or
-  // repeats data at the end of a block changes the result.
-  const std::string fullBlock(61440, 'x');
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"only the mark between the bytes", "\x04%!\x04%page\n", "%page\n"},
       {"prolog between the bytes", "\x04%!PS head\n\x04 tail", " tail"},
       {"nothing after the second", "\x04%!PS\x04", ""},
-      {"tail of one full block", std::string("\x04%!\x04") + fullBlock, fullBlock},
-      {"tail longer than a block", std::string("\x04%!\x04") + fullBlock + "end", fullBlock + "end"},
-  };
+  };
+  // Lengths around the end of one block and of two, so a copy loop that loses, repeats or misplaces
+  // data there changes the result. The head is 4 bytes long: with a tail 4 bytes short of a block,
+  // the whole input is exactly one block.
+  const std::string head = "\x04%!\x04";
+  for (const std::size_t size : {kBlock - 5, kBlock - 4, kBlock - 3, kBlock - 1, kBlock, kBlock + 1,
+                                 kBlock + 3, 2 * kBlock - 4, 2 * kBlock, 2 * kBlock + 3}) {
+    const std::string tail = numberedLines(size);
+    cases.push_back({"tail of " + std::to_string(size) + " bytes", head + tail, tail});
+  }
+  // Last, so that it replaces the longest output of all.
+  cases.push_back({"short tail over a long earlier output", head + "pages", "pages"});
   for (const Case& c : cases) {
     // The file is written in upper case and named in lower case on the command line, so the
     // program has to find IN.PS from in.ps.
@@ -140,8 +209,7 @@
     const Outcome run = runBureau(dir(), {"in.ps", "out.ps"});
     EXPECT_EQ(run.code, 0) << c.name << run.out;
     EXPECT_EQ(run.out, kPass0 + kPass1) << c.name;
-    EXPECT_TRUE(readFile(dir() / "OUT.PS") == kShippedIni + c.tail) << c.name;
-    EXPECT_EQ(readFile(dir() / "IN.PS"), c.input) << c.name;
+    EXPECT_TRUE(holds(dir(), {{"IN.PS", c.input}, {"OUT.PS", kShippedIni + c.tail}})) << c.name;
   }
 }
 
@@ -151,6 +219,8 @@
   const std::string bureau = readFile(dir() / "BUREAU.PS");
   EXPECT_EQ(bureau.find('\x04'), std::string::npos);
   EXPECT_TRUE(bureau.ends_with(kPage));
+  // Checked before Ghostscript runs, because its captured output goes into the same folder.
+  EXPECT_TRUE(holds(dir(), {{"JOB.PS", printFile(kPage)}, {"BUREAU.PS", kShippedIni + kPage}}));
 
   hosttest::Run gs;
   gs.program = "/usr/bin/gs";
@@ -171,15 +241,20 @@
 }
 
 TEST_F(Bureau, FailuresLeaveNoOutputOfTheirOwn) {
-  // KIT serves twice: as the folder wrongly named as output, and as a launch folder with its own
-  // small prolog.
-  fs::create_directory(dir() / "KIT");
-  writeFile(dir() / "KIT" / "PSBUREAU.INI", "%ini\n");
-  writeFile(dir() / "ONE.PS", "\x04%! only one job byte");
-  // Two bytes 4 are not enough to pass: this file is refused for how it starts, before either PASS
-  // line.
-  writeFile(dir() / "LETTER.TXT", "Dear reader,\n\x04\x04");
-  writeFile(dir() / "GOOD.PS", "good earlier output");
+  const Content before = {
+      // KIT serves twice: as the folder wrongly named as output, and as a launch folder with its own
+      // small prolog.
+      {"KIT/", ""},
+      {"KIT/PSBUREAU.INI", "%ini\n"},
+      {"ONE.PS", "\x04%! only one job byte"},
+      // Here the second byte 4 is missing from more than two blocks of text.
+      {"LONG.PS", "\x04%!" + numberedLines(2 * kBlock)},
+      // Two bytes 4 are not enough to pass: this file is refused for how it starts, before either
+      // PASS line.
+      {"LETTER.TXT", "Dear reader,\n\x04\x04"},
+      {"GOOD.PS", "good earlier output"},
+  };
+  fill(before);
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
@@ -195,6 +270,19 @@
        "psbureau: \"letter.txt\" is not a PostScript file (it does not start with %!)\n"},
       {"not PostScript, over an earlier output", {"letter.txt", "good.ps"}, "", 8,
        "psbureau: \"letter.txt\" is not a PostScript file (it does not start with %!)\n"},
+      {"one byte 4 only, in more than two blocks", {"long.ps", "new.ps"}, "", 8,
+       kPass0 + kPass1 + "psbureau: \"long.ps\" is not an IK PostScript output file\n"},
+      {"input missing, over an earlier output", {"none.ps", "good.ps"}, "", 3,
+       "psbureau: unable to open file \"none.ps\"\n"},
+      {"prolog missing, over an earlier output", {"one.ps", "good.ps"}, "C:\\NOKIT\\PSBUREAU", 5,
+       "psbureau: unable to open file \"C:\\NOKIT\\PSBUREAU.INI\"\n"},
+      // With the input as its own output, a failure must not cost the user the only copy.
+      {"one byte 4 only, input as output", {"one.ps", "one.ps"}, "", 8,
+       kPass0 + kPass1 + "psbureau: \"one.ps\" is not an IK PostScript output file\n"},
+      {"not PostScript, input as output", {"letter.txt", "letter.txt"}, "", 8,
+       "psbureau: \"letter.txt\" is not a PostScript file (it does not start with %!)\n"},
+      {"prolog missing, input as output", {"one.ps", "one.ps"}, "C:\\NOKIT\\PSBUREAU", 5,
+       "psbureau: unable to open file \"C:\\NOKIT\\PSBUREAU.INI\"\n"},
       {"output in a missing folder", {"one.ps", "nodir/new.ps"}, "", 4,
        "psbureau: \"nodir/new.ps\": its folder does not exist\n"},
       {"output is a folder", {"one.ps", "KIT"}, "", 4, "psbureau: \"KIT\": a folder, not a file\n"},
@@ -203,33 +291,44 @@
       {"earlier output kept", {"one.ps", "good.ps"}, "C:\\KIT\\PSBUREAU", 8,
        kPass0 + kPass1 + "psbureau: \"one.ps\" is not an IK PostScript output file\n"},
   };
-  // All cases share one folder, and each is checked against all the files, so damage done by one
-  // case is reported under its name. The scan for .$$$ files covers the top folder only and does
-  // not descend into KIT.
+  // All cases share one folder, and after each of them it must hold what it held at the start, KIT
+  // included: no new output, no temporary .$$$ file and no changed byte. The first case reported is
+  // the one that did the damage.
   for (const Case& c : cases) {
     const Outcome run = runBureau(dir(), c.arguments, c.argv0);
     EXPECT_EQ(run.code, c.code) << c.name;
     EXPECT_EQ(run.out, c.message + kAborted) << c.name;
-    EXPECT_FALSE(fs::exists(dir() / "NEW.PS")) << c.name;
-    EXPECT_EQ(readFile(dir() / "GOOD.PS"), "good earlier output") << c.name;
-    EXPECT_EQ(readFile(dir() / "ONE.PS"), "\x04%! only one job byte") << c.name;
-    for (const auto& entry : fs::directory_iterator(dir()))
-      EXPECT_NE(entry.path().extension(), ".$$$") << c.name << ": " << entry.path();
+    EXPECT_TRUE(holds(dir(), before)) << c.name;
   }
 }
 
 TEST_F(Bureau, PrologOfTheLaunchFolderAndTheInputAsItsOwnOutput) {
-  fs::create_directory(dir() / "KIT");
-  writeFile(dir() / "KIT" / "PSBUREAU.INI", "");
-  // A \x escape takes in all hexadecimal digits that follow it. It ends here because p is not one;
-  // a tail starting with a digit or a to f would need a separate literal.
-  writeFile(dir() / "SAME.PS", "\x04%!head\x04pages");
-  // With the empty prolog from KIT the result is the tail alone; the shipped prolog would add its
-  // own text. As input and output are one file, its old content must be read before it is
-  // replaced.
-  const Outcome run = runBureau(dir(), {"same.ps", "same.ps"}, "C:\\KIT\\PSBUREAU");
-  EXPECT_EQ(run.code, 0) << run.out;
-  EXPECT_EQ(readFile(dir() / "SAME.PS"), "pages");
+  struct Case {
+    const char* name;
+    std::string prolog, tail;
+  };
+  // As input and output are one file, its old content must be read before it is replaced. The last
+  // case is the hardest: its prolog is longer than the head it replaces, so a program that wrote in
+  // place would run over pages it has not read yet.
+  const std::string longTail = numberedLines(2 * kBlock + 3);
+  const Case cases[] = {
+      {"empty prolog", "", "pages"},
+      {"prolog of one line", "%ini\n", "pages"},
+      {"prolog and no pages", "%ini\n", ""},
+      {"pages longer than two blocks", "%ini\n", longTail},
+      {"prolog longer than the head", numberedLines(4096), longTail},
+  };
+  for (const Case& c : cases) {
+    fill({{"KIT/", ""}, {"KIT/PSBUREAU.INI", c.prolog}, {"SAME.PS", "\x04%!head\x04" + c.tail}});
+    // The result starts with the prolog from KIT; the shipped prolog would add its own text.
+    const Outcome run = runBureau(dir(), {"same.ps", "same.ps"}, "C:\\KIT\\PSBUREAU");
+    EXPECT_EQ(run.code, 0) << c.name << run.out;
+    EXPECT_EQ(run.out, kPass0 + kPass1) << c.name;
+    EXPECT_TRUE(holds(dir(), {{"KIT/", ""},
+                              {"KIT/PSBUREAU.INI", c.prolog},
+                              {"SAME.PS", c.prolog + c.tail}}))
+        << c.name;
+  }
 }
 
 TEST_F(Bureau, UsageAndLaunchFolder) {
@@ -243,6 +342,8 @@
   EXPECT_EQ(run.out, usage + kAborted);
   run = runBureau(dir(), {"only.ps"});
   EXPECT_EQ(run.code, 1);
+  // Neither of the two runs has put anything into the folder.
+  EXPECT_TRUE(holds(dir(), {}));
 
   // The program folder outside every drive: no launch folder.
   run = runBureau(dir(), {"a.ps", "b.ps"}, "psbureau", {"IK_DRIVE_P=" + dir().string(), "TMPDIR=" + dir().string()});
